Several record tests judge a change by the record's length alone, or by the error code alone. A change that gives the right length but damages the ID, the data or a neighbouring attribute would pass. For records of owner "clA" and member "x", we want the tests to pin the complete stored bytes after growing, shrinking, removing, copying out, refusing and resetting. The form table should also cover arrays of shorts and bytes, and counts above 255. A case should change an attribute that stands between two others. The byte layout is what matters here, so the tests should state it.

The fixture already has `Bytes`, which returns a record as a vector whose size comes from the record's own length field. What is missing is the other side of the comparison: a convenient way to say what the complete record should be. As a result, several tests fall back on `rec[0] | (rec[1] << 8)`, which is only the length.

The clearest example is `ReplacingKeepsFirstInsertionOrder`. Its comment says that it follows the length through each change, including 25 + 16 + 4 once the long has become an array of three. However, the insert marked "grows in place" is followed by declarations for reading attributes, not by a check of that length. After the shrink, the test compares the length with 25 + 6 + 4, and after the removal with 25 + 4. Those numbers are right, but they say nothing about which bytes are stored.

A concrete input shows the gap. After the shrink, the record should hold the long 1 under ID 1201 and the short 3 under ID 1101. The ten bytes behind the ID area are therefore B1 04 01 00 00 00 4D 04 03 00. Suppose the engine moved the tail wrongly and left the last two bytes as 06 00. The length would still be 35, so the present check would accept the record. A comparison of the complete record fails, because the byte 06 stands where 03 is expected.

I want the expected value to be a complete record, not only the attribute part. With the complete record, one comparison covers the length field, the owner, the blank-padded member and the attributes in their order. The affected tests all create their record with "clA" and "x", so the fixed 25 bytes can be built in one place. A helper named `ExpectedRecord` takes the stored attributes, appends them and fills in the length from the resulting size.

The attributes themselves need small builders, because literal bytes for every step would be hard to read and easy to mistype. `Single` writes the ID and the data. `Counted` writes an ID, a two-byte count and the data. `Text` and `Array` are thin forms of `Counted`, and `Array` negates the ID. All of them use `Put16` from the shared test support, which writes the low byte first, as the format requires.

There is a danger in expected values that come from helpers: a wrong helper could agree with a wrong engine. I keep the literal byte sequences in the form table for this reason, and the two small new arrays get literals as well. Two shorts under 1101 are B3 FB 02 00 and the data, since -1101 is 0xFBB3. Three bytes under 1001 are 17 FC 03 00 and the data, since -1001 is 0xFC17.

The other two table cases concern the count field. A count below 256 leaves its high byte at zero, so such a case cannot tell a correct high byte from one that is never written. A text of 300 characters has the count 0x012C, stored as 2C 01. An array of 256 longs has the count 0x0100, stored as 00 01, which also puts a zero in the low byte. For these long values I use the helpers, because hundreds of literal bytes would help nobody.

The loop over the table cuts off the first 25 bytes and compares the rest. Comparing with `ExpectedRecord({c.stored})` keeps that check and adds the ID area to it. The copy that follows in the loop needs no change, since its count is compared with the count of the case.

Replacing the first attribute exercises only the bytes behind it. I therefore add a test in which a text under 1501 stands between the long 1201 and the short 1101. The text grows from 3 characters to 10, shrinks to 1, is replaced by another text of the same length, and is finally removed. After each step the whole record is compared, so damage to the attribute in front or to the one behind appears at once. These IDs are in neither ascending nor descending order, so the initial comparison also pins insertion order.

The copying test ends with an absent attribute, after earlier reads into small buffers. Reading should not alter its source, and a final comparison can say so cheaply. The expected record has the ten-character text first and the array of three longs second, because that is the order in which they are inserted. A check after every read would add length without much more information.

At the size limit, the present test checks that the length is 32000 and then takes the bytes as `before` for a later comparison. That later comparison proves that nothing changes, but not that the starting record is correct. The largest text has 31971 characters, or 0x7CE3, so its count is stored as E3 7C. I compare with the expected record before taking `before`, and I keep the explicit 32000 check because that number is the subject of the test.

The refusals need the same care. For the unknown type 1050, the final check is that the length is still 25, and comparing with `ExpectedRecord({})` covers that along with the ID. In the test of missing records and data, the length field is deliberately set to 10 and then put back to 25. The record should be compared only after the true length is back, because `Bytes` relies on that field and would otherwise return ten bytes.

The same test then works on a copy, and there `vdequalrecs` is the only judge of the contents. I add byte comparisons for the copy after its insert and after `vdresetrec`, and one for `rec` after the insert into the copy. They show that the copy holds exactly one long, that the source does not change with it, and that the reset leaves an empty record with its ID. The existing `vdequalrecs` checks stay, since they test that function itself.

I considered reading every attribute back through the copy calls instead. That would be weaker, because an engine that writes and reads the same wrong layout would agree with itself. I also leave the null-data refusal limited to a record that holds no attributes. What such a refusal does to an attribute that is already present is not something these checks establish, so I do not want to assert it here.

No engine behaviour is meant to change, and the expectations follow from the layouts that the tests already describe. Where a length check gives way to a complete comparison, nothing is lost, because the length is the first two bytes of the compared vector. The comment above the replacing test has to say that the whole record is followed, with the length arithmetic kept as an explanation.

@@ -30,6 +30,42 @@
     // bytes. An empty record therefore reads 25: 2 for the length, 3 for the owner, 20 for the
     // member.
     std::vector<uint8_t> Bytes(const BYTE* rec) { return std::vector<uint8_t>(rec, rec + (rec[0] | (rec[1] << 8))); }
+
+    // The helpers below build what Bytes should give. One item of a fixed-size type is stored as
+    // its ID and the data, without a count.
+    static std::vector<uint8_t> Single(int id, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> stored(2);
+        Put16(stored, 0, static_cast<uint16_t>(id));
+        stored.insert(stored.end(), data.begin(), data.end());
+        return stored;
+    }
+    // The forms with a count: the ID as it is stored, the number of items, the data.
+    static std::vector<uint8_t> Counted(int storedId, size_t count, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> stored(4);
+        Put16(stored, 0, static_cast<uint16_t>(storedId));
+        Put16(stored, 2, static_cast<uint16_t>(count));
+        stored.insert(stored.end(), data.begin(), data.end());
+        return stored;
+    }
+    // Text keeps its ID and counts its characters; no terminating zero is stored.
+    static std::vector<uint8_t> Text(int id, const std::string& text) {
+        return Counted(id, text.size(), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // Several items of a fixed-size type are marked by the negated ID.
+    static std::vector<uint8_t> Array(int id, size_t count, const std::vector<uint8_t>& data) {
+        return Counted(-id, count, data);
+    }
+    // The whole record with owner "clA", member "x" and these stored attributes in this order.
+    // Comparing it with Bytes checks the length, the ID and the attributes at once.
+    static std::vector<uint8_t> ExpectedRecord(const std::vector<std::vector<uint8_t>>& attributes) {
+        std::vector<uint8_t> record = {0, 0, 'c', 'l', 'A', 'x'};
+        record.resize(25, ' ');
+        for (const std::vector<uint8_t>& stored : attributes) {
+            record.insert(record.end(), stored.begin(), stored.end());
+        }
+        Put16(record, 0, static_cast<uint16_t>(record.size()));
+        return record;
+    }
 
     vdd_databasehandle db_ = -1;
     vdfilehandle fh_ = -1;
@@ -81,13 +117,18 @@
         {"one byte", 1001, {7}, 1, {0xE9, 0x03, 7}},
         {"a flat user type of 40 bytes", 1650, std::vector<uint8_t>(40, 9), 1,
          [] { std::vector<uint8_t> v = {0x72, 0x06}; v.resize(42, 9); return v; }()},
+        {"two shorts are an array", 1101, {3, 0, 4, 0}, 2, {0xB3, 0xFB, 2, 0, 3, 0, 4, 0}},
+        {"three bytes are an array", 1001, {7, 8, 9}, 3, {0x17, 0xFC, 3, 0, 7, 8, 9}},
+        // Counts that need their high byte: 300 is stored as 2C 01 and 256 as 00 01.
+        {"300 text characters", 1501, std::vector<uint8_t>(300, 'x'), 300, Text(1501, std::string(300, 'x'))},
+        {"256 longs", 1201, std::vector<uint8_t>(1024, 5), 256,
+         Array(1201, 256, std::vector<uint8_t>(1024, 5))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         vdrecord rec = vdcreaterec(fh_, "clA", "x");
         ASSERT_EQ(vdinsertatt(fh_, &rec, c.id, c.data.data(), c.count), 0);
-        std::vector<uint8_t> bytes = Bytes(rec);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 25, bytes.end()), c.stored);
+        EXPECT_EQ(Bytes(rec), ExpectedRecord({c.stored}));
         uint16_t count = 0;
         // With no buffer given the call allocates the copy, which the caller must hand to
         // vdreleaseatt. The count comes back as 1 even for the forms that store none.
@@ -100,15 +141,21 @@
     }
 }
 
-// Follows the length through each change: 25 + 6 for the long, + 4 for the short, then 25 + 16 + 4
-// once the long has become an array of three (ID, count, 12 bytes).
+// Follows the whole record through each change. Its length is 25 + 6 for the long, + 4 for the
+// short, then 25 + 16 + 4 once the long has become an array of three (ID, count, 12 bytes).
 TEST_F(RecordTest, ReplacingKeepsFirstInsertionOrder) {
     vdrecord rec = vdcreaterec(fh_, "clA", "x");
     const int32_t one = 1, many[3] = {4, 5, 6};
     const int16_t s = 3;
+    const std::vector<uint8_t> storedOne = Single(1201, {1, 0, 0, 0});
+    const std::vector<uint8_t> storedMany = Array(1201, 3, {4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0});
+    const std::vector<uint8_t> storedShort = Single(1101, {3, 0});
     ASSERT_EQ(vdinsertatt(fh_, &rec, 1201, &one, 1), 0);
+    EXPECT_EQ(Bytes(rec), ExpectedRecord({storedOne}));
     ASSERT_EQ(vdinsertatt(fh_, &rec, 1101, &s, 1), 0);
+    EXPECT_EQ(Bytes(rec), ExpectedRecord({storedOne, storedShort}));
     ASSERT_EQ(vdinsertatt(fh_, &rec, 1201, many, 3), 0);  // grows in place
+    EXPECT_EQ(Bytes(rec), ExpectedRecord({storedMany, storedShort}));
     vdattID id = 0;
     uint16_t count = 0;
     int32_t buffer[4];
@@ -123,12 +170,39 @@
     EXPECT_EQ(vdcopynextatt(fh_, rec, &id, &count, buffer, sizeof buffer), nullptr);
 
     ASSERT_EQ(vdinsertatt(fh_, &rec, 1201, &one, 1), 0);  // shrinks in place
-    EXPECT_EQ(rec[0] | (rec[1] << 8), 25 + 6 + 4);
+    EXPECT_EQ(Bytes(rec), ExpectedRecord({storedOne, storedShort}));
     EXPECT_EQ(vdremoveatt(fh_, &rec, 1201), 0);
+    EXPECT_EQ(Bytes(rec), ExpectedRecord({storedShort}));
     EXPECT_EQ(vdremoveatt(fh_, &rec, 1201), 0);  // absent: still 0
-    EXPECT_EQ(rec[0] | (rec[1] << 8), 25 + 4);
+    EXPECT_EQ(Bytes(rec), ExpectedRecord({storedShort}));
     EXPECT_EQ(vdinsertatt(fh_, &rec, 1101, &s, 0), 0);  // count 0 removes
-    EXPECT_EQ(rec[0] | (rec[1] << 8), 25);
+    EXPECT_EQ(Bytes(rec), ExpectedRecord({}));
+    vdreleaserec(rec);
+}
+
+// The changed attribute stands between two others here, so both the bytes in front of it and the
+// bytes that have to move behind it are at stake.
+TEST_F(RecordTest, ChangingTheMiddleAttributeKeepsItsNeighbours) {
+    vdrecord rec = vdcreaterec(fh_, "clA", "x");
+    ASSERT_NE(rec, nullptr);
+    const int32_t one = 1;
+    const int16_t s = 3;
+    const std::vector<uint8_t> front = Single(1201, {1, 0, 0, 0});
+    const std::vector<uint8_t> back = Single(1101, {3, 0});
+    ASSERT_EQ(vdinsertatt(fh_, &rec, 1201, &one, 1), 0);
+    ASSERT_EQ(vdinsertatt(fh_, &rec, 1501, "abc", 3), 0);
+    ASSERT_EQ(vdinsertatt(fh_, &rec, 1101, &s, 1), 0);
+    EXPECT_EQ(Bytes(rec), ExpectedRecord({front, Text(1501, "abc"), back}));
+
+    // Longer than the text before it, then shorter, then of the same length.
+    for (const char* text : {"abcdefghij", "q", "z"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(vdinsertatt(fh_, &rec, 1501, text, static_cast<uint16_t>(std::strlen(text))), 0);
+        EXPECT_EQ(Bytes(rec), ExpectedRecord({front, Text(1501, text), back}));
+    }
+
+    EXPECT_EQ(vdremoveatt(fh_, &rec, 1501), 0);
+    EXPECT_EQ(Bytes(rec), ExpectedRecord({front, back}));
     vdreleaserec(rec);
 }
 
@@ -160,6 +234,10 @@
     EXPECT_EQ(vdcopyatt(fh_, rec, 1301, &count, missing, sizeof missing), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(missing[0], 0);
+
+    // None of the copies, cut or not, changes the record that the two inserts built.
+    EXPECT_EQ(Bytes(rec), ExpectedRecord({Text(1501, "0123456789"),
+                                          Array(1201, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})}));
     vdreleaserec(rec);
 }
 
@@ -170,6 +248,8 @@
     std::vector<char> text(32000 - 25 - 4, 'a');
     EXPECT_EQ(vdinsertatt(fh_, &rec, 1501, text.data(), static_cast<uint16_t>(text.size())), 0);
     EXPECT_EQ(rec[0] | (rec[1] << 8), 32000);
+    // The count of 31971 is 0x7CE3, stored as E3 7C.
+    EXPECT_EQ(Bytes(rec), ExpectedRecord({Text(1501, std::string(text.begin(), text.end()))}));
     std::vector<uint8_t> before = Bytes(rec);
     text.push_back('a');
     ResetWarningPause(boxes_, VDWARN_RECLEN);
@@ -199,7 +279,7 @@
     EXPECT_EQ(vdd_attitemsize(db_, 1651), 16);
     EXPECT_EQ(vdd_datatypesize(db_, VDTYPE_FLOAT3), 12);
     EXPECT_EQ(vdd_datatypesize(db_, 1750), 0);  // not registered
-    EXPECT_EQ(rec[0] | (rec[1] << 8), 25);
+    EXPECT_EQ(Bytes(rec), ExpectedRecord({}));
     vdreleaserec(rec);
 }
 
@@ -223,17 +303,21 @@
     // The true length must be back before the copy and the comparisons below, which work on the
     // whole record.
     rec[0] = 25;
+    EXPECT_EQ(Bytes(rec), ExpectedRecord({}));  // no refusal has left a trace
 
     vdrecord copy = vdcopyrec(rec);
     EXPECT_EQ(vdequalrecs(rec, copy), 1);
     // The insert takes the address of the pointer, so it can put another buffer in its place. Go
     // on with the updated variable, not with an earlier copy of the pointer.
     ASSERT_EQ(vdinsertatt(fh_, &copy, 1201, &one, 1), 0);
+    EXPECT_EQ(Bytes(copy), ExpectedRecord({Single(1201, {1, 0, 0, 0})}));
+    EXPECT_EQ(Bytes(rec), ExpectedRecord({}));  // the source does not change with its copy
     EXPECT_EQ(vdequalrecs(rec, copy), 0);
     EXPECT_EQ(vdequalrecs(rec, nullptr), 0);
     // Resetting drops the attributes and keeps the ID, so the copy equals rec again, which has
     // held no attribute.
     EXPECT_EQ(vdresetrec(fh_, copy), 0);
+    EXPECT_EQ(Bytes(copy), ExpectedRecord({}));
     EXPECT_EQ(vdequalrecs(rec, copy), 1);
     vdreleaserec(copy);
     vdreleaserec(rec);
